The tests of how a record's text is written try five of the control bytes, and they check the escaped form only in a log file. A control byte missed by the escaping, or one that reaches standard error or the journal raw, could split a record or disturb a terminal without any test failing. Please cover every control byte that a C string can hold, for all three destinations. Also cover the printable characters next to the control range, every byte from 0x80 up in a file, and texts that are empty or consist only of a line break.

A record is meant to be one line, whatever text the caller passes. The checks for that work with examples. One test logs a text with \n, \t, \x1b and \x7f and expects each as \x with two hex digits. The test of trailing line breaks adds \r through "d\r", which is shown as d\x0d. That makes five of the 32 control bytes a C string can carry, namely 0x01 to 0x1f and 0x7f.

The other 27 could go wrong unnoticed. If the escaping used a list of known bytes instead of a range, or had a wrong bound at 0x1f, the present examples would still pass. A vertical tab or a backspace in a log is just as unwelcome as an escape byte, so I want the whole range pinned down and not a few more samples from it.

The second gap is the destination. The journal test sends "careful\r\n", whose only control bytes are the trailing break, and that break is dropped. So the expected MESSAGE=careful says nothing about a byte that has to be escaped. The program describes a record's text as one line with its control bytes already made visible before any destination receives it. The expectation for the journal and for standard error is therefore the same as for a file, and it deserves a check at each of them.

I build the text and its expected form together in one helper, control_bytes(), which returns a WrittenAndShown with both strings. The alternative is a literal of 32 escapes and a second one of 128 characters, repeated in three tests. Such literals are hard to review, and C++ hex escapes also swallow any hex digit that follows them. A loop with the condition byte < 0x20 || byte == 0x7f states the rule directly.

The expected digits come from a lookup in "0123456789abcdef". I could format them with at_snprintf, but that function belongs to the library under test, and an expectation should not depend on it. The lookup also fixes lowercase digits and the leading zero. Byte 0x01 becomes \x01 and byte 0x1f becomes \x1f.

The order of the bytes matters, because one trailing line break is dropped from a text. In ascending order the line feed and the carriage return stand in the middle and 0x7f stands last, so nothing at the end can be mistaken for a break. The zero byte is left out, since it ends a C string and log passes its text as the argument of "%s".

As an example, take a text with a vertical tab, "a\x0b" followed by "b". None of the present inputs contains 0x0b, so a library that let it through raw would still satisfy them. With the new text, 0x0b is among the written bytes and the expected string has \x0b in its place, so the file test, the standard error test and the journal test would each fail for such a library.

Escaping too much is the opposite mistake. I add a text with 0x1f, a space, a tilde and 0x7f, so both printable neighbours of the control bytes stand right beside them. The expected result is \x1f, then the space and the tilde unchanged, then \x7f. For the upper half of the byte range, the existing check uses six different bytes from 0x80 up. A loop from 0x80 to 0xff covers all 128 of them, including those from 0x80 to 0x9f that some encodings treat as control characters. They are expected to come through untouched, as the six do now.

The trailing break test gains five cases. "e\n\r" ends in a lone carriage return, so both bytes stay and appear as e\x0a\x0d. "f\r\r\n" loses one "\r\n" and keeps the first carriage return as \x0d. An empty text, "\n" and "\r\n" all give a record with an empty text. The loop compares only the end of the file, so two empty results in a row would let a missing record pass. I therefore place each of the three empty results right after a case that ends differently.

For standard error I use a child process, because replacing descriptor 2 affects the whole process, and I read the result through the SmallPipe that this file has for the purpose. The text gets "\r\n" appended, so the same record also shows that the trailing break is dropped there. Besides the ending, the test counts line feeds and expects exactly one. A matching ending alone would not reveal a stray line feed earlier in the output. The record is short, so the pipe probably has ample room for it.

In the journal, a field value that contains a line break is sent in another form, with its length before it. An entry that starts with MESSAGE=, the escaped bytes and then PRIORITY=4 therefore shows two things at once: the bytes are escaped, and the message is an ordinary one-line field. I check only this beginning with StartsWith, because the "careful" entry just before it already pins down the remaining fields. The new record goes before the very long one and is read at once, so the long entry is still the next message when its own check runs.

The existing expectations stay as they are, and the library needs no change for this. If one of the new checks fails, the name of the test tells which destination is affected, and the comparison prints the escaped text where the difference can be found. The expectations for standard error and the journal rest on the description of a record's text as already visible, so those two are the first to look at when the tests run.

@@ -25,6 +25,7 @@
 using testing::IsNull;
 using testing::MatchesRegex;
 using testing::NotNull;
+using testing::StartsWith;
 using testing_platform::content_of;
 using testing_platform::ScopedSetting;
 
@@ -42,6 +43,29 @@
 void log(vx_zlog_category_t *category, int32_t level, const char *text)
 {
     vxcg_zlog(category, "app_cg.cpp", strlen("app_cg.cpp"), "main", strlen("main"), 42, level, "%s", text);
+}
+
+// A text as the caller gives it, and as a reader is to see it.
+struct WrittenAndShown {
+    std::string written;
+    std::string shown;
+};
+
+// Every control byte that a C string can hold, in ascending order. The line feed and the carriage
+// return stand in the middle, so neither is taken for a line break at the end.
+WrittenAndShown control_bytes()
+{
+    const std::string digits = "0123456789abcdef";
+    WrittenAndShown bytes;
+    for (unsigned byte = 1; byte <= 0x7f; ++byte) {
+        if (byte < 0x20 || byte == 0x7f) {
+            bytes.written += static_cast<char>(byte);
+            bytes.shown += "\\x";
+            bytes.shown += digits[byte / 16];
+            bytes.shown += digits[byte % 16];
+        }
+    }
+    return bytes;
 }
 
 class VxZlog : public testing::Test
@@ -124,7 +148,9 @@
     // Only one trailing "\r\n" or "\n" is dropped. In "c\n\n" the first break stays and is shown
     // as \x0a. A lone "\r" is not a line break and is shown as \x0d.
     for (const auto &[text, shown] :
-         {std::pair{"a\r\n", "a"}, {"b\n", "b"}, {"c\n\n", "c\\x0a"}, {"d\r", "d\\x0d"}}) {
+         {std::pair{"a\r\n", "a"}, {"b\n", "b"}, {"c\n\n", "c\\x0a"}, {"d\r", "d\\x0d"},
+          // Texts of which nothing is left stand between others, so that a missing record is noticed.
+          {"", ""}, {"e\n\r", "e\\x0a\\x0d"}, {"\n", ""}, {"f\r\r\n", "f\\x0d"}, {"\r\n", ""}}) {
         log(category, 100, text);
         EXPECT_THAT(content_of(path), EndsWith(std::string("main: ") + shown + "\n"));
     }
@@ -137,10 +163,33 @@
     EXPECT_EQ(text_logged("a\nb\tc\x1b[31m\x7f"), "a\\x0ab\\x09c\\x1b[31m\\x7f\n");
 }
 
+TEST_F(VxZlog, NoControlByteIsForgotten)
+{
+    const WrittenAndShown bytes = control_bytes();
+    EXPECT_EQ(text_logged(bytes.written.c_str()), bytes.shown + "\n");
+}
+
+TEST_F(VxZlog, PrintableNeighboursOfControlBytesStay)
+{
+    // The space follows 0x1f and the tilde precedes 0x7f; both are ordinary text.
+    EXPECT_EQ(text_logged("\x1f ~\x7f"), "\\x1f ~\\x7f\n");
+}
+
 TEST_F(VxZlog, BytesOfOtherEncodingsPassUntouched)
 {
     // Bytes from 0x80 up are not escaped, whether or not they form valid text in any encoding.
     EXPECT_EQ(text_logged("\xb2\xe5\xbf\xa8 \x80\xff"), "\xb2\xe5\xbf\xa8 \x80\xff\n");
+}
+
+TEST_F(VxZlog, EveryByteOfTheUpperHalfPassesUntouched)
+{
+    // This includes 0x80 to 0x9f, which are control characters in some encodings and parts of
+    // letters in others.
+    std::string text;
+    for (unsigned byte = 0x80; byte <= 0xff; ++byte) {
+        text += static_cast<char>(byte);
+    }
+    EXPECT_EQ(text_logged(text.c_str()), text + "\n");
 }
 
 TEST_F(VxZlog, LongTextsAreWhole)
@@ -327,6 +376,21 @@
     EXPECT_EQ(daemon.wait(), 0);
 }
 
+TEST_F(VxZlog, StandardErrorGetsControlBytesVisibleInOneLine)
+{
+    testing_platform::Child daemon{[&] {
+        const SmallPipe pipe;
+        const WrittenAndShown bytes = control_bytes();
+        // The line break at the end is dropped here too, and the one in the middle is shown.
+        log(open_log("stderr"), 100, (bytes.written + "\r\n").c_str());
+        const std::string all = pipe.read_all();
+        EXPECT_THAT(all, EndsWith("main: " + bytes.shown + "\n"));
+        EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 1);
+        return 0;
+    }};
+    EXPECT_EQ(daemon.wait(), 0);
+}
+
 TEST_F(VxZlog, FileThatCannotBeOpenedAgainLosesRecordsAndNothingElse)
 {
     const std::string own = folder.file("own");
@@ -364,6 +428,10 @@
         // numbering, and the module is the identifier.
         EXPECT_EQ(journal.next(), "MESSAGE=careful\nPRIORITY=4\nSYSLOG_IDENTIFIER=" + module +
                                       "\nCODE_FILE=app_cg.cpp\nCODE_LINE=42\nCODE_FUNC=main\n");
+        const WrittenAndShown bytes = control_bytes();
+        log(open_log("journal"), 80, bytes.written.c_str());
+        // The line feed among the bytes is shown as text, so the message is still a field of one line.
+        EXPECT_THAT(journal.next(), StartsWith("MESSAGE=" + bytes.shown + "\nPRIORITY=4\n"));
         log(open_log("journal"), 80, std::string(1000000, 'x').c_str());
         // A one-million-byte message is cut to 32768 bytes, so "\nPRIORITY" starts right after
         // "MESSAGE=" plus 32768.
